The comments on the draw plan's tables of instances and looks mislead. `patchPlan` claims that only the first of a look's material vectors reaches the item's own place, although `setLook` takes a whole entry. The limits in the `Planner` constructor are explained with a hypothetical instance size, most members of `Planner` don't say what they count, and bare numbers such as 3, 4 and -1 carry meaning. Please make the comments correct and give those numbers readable names, so that the next person who changes the limits or the table layout isn't led astray. Planning and drawing must stay exactly as they are.

The planner fills two tables that the shaders read: one of instances, indexed by slot, and one of looks, indexed by place. The code juggles several units for them: floats, texels, looks, slots and calls. It handles them correctly, but the comments that should explain the units are partly vague and in one spot wrong. That is the reason for this work. There is no rendering bug behind it.

The wrong comment is in `patchPlan`. It says that only the first of the look's material vectors is written to the item's own place. The call passes `materialValues(...).front().data()`, which does point into the first vector. However, `MaterialValues` is an array of arrays of four floats, so the vectors lie one after another in memory, and `setLook` is declared to fill an entry of the table from that pointer. An entry holds the values of all `NUM_MATERIAL_SLOTS` vectors. A reader who believes the comment would either "fix" a missing upload that is not missing, or conclude that some colours stay stale after a patch.

The constructor has a milder problem. Its comment says that if an instance filled 4 texels, 65536 texels would hold 16384 instances. There is nothing hypothetical about that: `GLInstance` is three columns of four floats, a look, a normal sign and two unused floats, which is 16 floats or 4 texels. The conditional wording makes a reader check something the comment should simply state. The remark about half of the looks being in reserve "for changes" also doesn't say which changes it means, and these are the new looks that `patchPlan` gives to single items.

The private members of `Planner` make this worse. `m_maxSlots`, `m_maxLooks`, `m_numCalls`, `m_looks` and `m_lookPlaces` sit side by side without a word about their units, and only `m_latest` has a comment. `m_places` and `m_lookPlaces` also look related by name, yet one holds positions of batches in `m_open` and the other holds positions in the table of looks. I want each of these explained where it is declared, because that is where somebody looks first.

Three literals deserve names. The 3 in `add` is the largest number of calls one item can bring, the 4 in the constructor and in `lookOf` is the number of floats in a texel, and -1 in `addCall` marks a look that has no place yet. I make them private constants of `Planner`, since nothing outside that class needs them. Putting them in the anonymous namespace next to the batch rules would also work, but they belong with the members they describe, and the marker's comment can then refer directly to `m_lookPlaces`.

I considered correcting only the false sentence in `patchPlan`. That would remove the worst trap, but the same reader would still have to work out what a place counts and why the limit on looks is halved. I also considered new types for slot and look numbers. That would reach into `GLInstance`, where the look is a float for the shader, and into the plan's own interface. It is far too much for a problem of wording.

In `add` I split the condition into two named booleans, one for slots and one for looks, because the comment has to explain two different conservative rules. Take a limit of 16384 slots. With 16381 calls so far, the present test computes 16384 > 16384, which is false, so there is room. With 16382 calls it computes 16385 > 16384 and refuses the item. The new form asks whether 16384 <= 16384 and then whether 16385 <= 16384, so it accepts and refuses at the same two counts.

The test on looks stays equally strict. Today an item is refused once `m_lookPlaces.size()` reaches `m_maxLooks`, even if its look is already among those counted. That is slightly pessimistic, but relaxing it would move items between batches and single drawing, so I only say it in the comment. The booleans are computed before `goesInBatches` is called. They only read two sizes, so the order has no effect on the result.

In `lookOf` I keep the test `place < 0` instead of comparing with the marker for equality. Real places start at 0 and the marker is below them, so the present test is right, and it avoids an equality comparison of floats. The division gives the same numbers as before: with no looks stored the place is 0, and with two looks stored it is 2. The factor of four merely gets its name.

In `patchPlan` I put the material values into a local before handing over the pointer. Today the temporary lives until the end of the call, so this is not a lifetime fix. It gives the comment about the whole entry something concrete to sit beside. If `ownLook` returns place 7, the values go to entry 7 and `look` becomes 7, now as before. For a patch without a new look, `look` stays 0 and `setInstance` gets false, which means that the instance is brought over without its look. I say so next to the initial 0, because a 0 there could otherwise be taken for the first place in the table.

Nothing outside this class and `patchPlan` has to follow. The signatures that the rest of the renderer uses keep their form, and the constants are private. `makePlan` and `patchPlan` are called when a frame is drawn, and they get the same plan, the same tables and the same return values as today.

Existing tests should therefore pass without any adjustment, and I don't think comments call for new ones. If somebody wants to pin down the facts that the text now states, two checks are worth having. One gives a batched item a new look that differs in more than its first material vector and compares the picture with one from a fresh plan. The other fills the planner up to its limit and checks that the item at the boundary is still batched while the next one is drawn by itself.

@@ -59,13 +59,15 @@
 public:
     Planner(GLRenderer& renderer, GLDrawPlan& plan) : m_renderer(renderer), m_plan(plan)
     {
-        // Instances and looks live in buffer textures of four-float texels; if an instance filled
-        // 4 texels, 65536 texels would hold 16384 instances, and each look takes
-        // NUM_MATERIAL_SLOTS texels.
+        // Instances and looks stand in a buffer texture each, which has at most maxBufferTexels
+        // texels. An instance fills 4 texels, so 65536 texels hold 16384 instances; a look fills
+        // one texel for each of its NUM_MATERIAL_SLOTS vectors.
         const std::size_t texels =
             static_cast<std::size_t>(renderer.m_device.capabilities().maxBufferTexels);
-        m_maxSlots = texels / (sizeof(GLInstance) / (4 * sizeof(float)));
-        m_maxLooks = texels / NUM_MATERIAL_SLOTS / 2; // half of them in reserve for changes
+        m_maxSlots = texels / (sizeof(GLInstance) / (kFloatsPerTexel * sizeof(float)));
+        // A new plan takes at most half of the looks that fit. The other half is left for the
+        // looks that patchPlan gives to single items.
+        m_maxLooks = texels / NUM_MATERIAL_SLOTS / 2;
     }
 
     /// False when the item has to be drawn by itself.
@@ -75,30 +77,41 @@
     void upload();
 
 private:
+    static constexpr std::size_t kFloatsPerTexel = 4;
+    /// One for triangles, one for lines, one for points.
+    static constexpr std::size_t kMaxCallsPerItem = 3;
+    /// Marks a look in m_lookPlaces that is not in m_looks yet; real places begin with 0.
+    static constexpr float kNoPlace = -1;
+
+    /// The primitives of one kind of one item. Each call takes a slot in the table of instances.
     struct Call {
-        std::uint32_t item;
+        std::uint32_t item; ///< its number in the frame
         std::uint32_t numIndices;
         std::uint32_t firstIndex;
         GLint firstVertex;
     };
+    /// A batch that still takes calls.
     struct Open {
         GLBatchKey key;
         std::vector<Call> calls;
     };
     void addCall(std::uint32_t item, const GLGeometry& buffers, GLenum mode, std::uint32_t first,
                  GLsizei count);
+    /// Returns the place in the table of looks; appends the look when it has none.
     float lookOf(const SoRenderAppearance& look);
 
     GLRenderer& m_renderer;
     GLDrawPlan& m_plan;
-    std::size_t m_maxSlots;
-    std::size_t m_maxLooks;
-    std::size_t m_numCalls = 0;
-    std::vector<Open> m_open;
+    std::size_t m_maxSlots;     ///< calls that the table of instances has room for
+    std::size_t m_maxLooks;     ///< looks that a new plan may have
+    std::size_t m_numCalls = 0; ///< of all layers so far
+    std::vector<Open> m_open;   ///< of the present layer
+    /// Where the batch of a key stands in m_open.
     std::unordered_map<GLBatchKey, std::size_t, BatchHash> m_places;
-    std::size_t m_latest = 0; ///< batch of the call before
-    std::vector<GLInstance> m_instances;
-    std::vector<float> m_looks;
+    std::size_t m_latest = 0;            ///< batch of the call before
+    std::vector<GLInstance> m_instances; ///< by slot, of all layers
+    std::vector<float> m_looks;          ///< the table of looks, float by float
+    /// Where a look stands in the table, counted in looks; or kNoPlace.
     std::unordered_map<const SoRenderAppearance*, float> m_lookPlaces;
 };
 
@@ -106,9 +119,12 @@
 {
     const FrameItem& item = m_renderer.m_frame.items[index];
     const RenderList::Entry& entry = *item.entry;
-    // Also refused when three more calls, the most one item adds, might not fit in the slots, or
-    // when the looks are full; a refused item leaves the planner unchanged.
-    if (!goesInBatches(entry) || m_numCalls + 3 > m_maxSlots || m_lookPlaces.size() >= m_maxLooks) {
+    // Room is checked before anything is added, so a refused item leaves the planner unchanged.
+    // The item is taken to have primitives of every kind and to bring a new look, even where its
+    // look is known already.
+    const bool hasSlots = m_numCalls + kMaxCallsPerItem <= m_maxSlots;
+    const bool hasLooks = m_lookPlaces.size() < m_maxLooks;
+    if (!goesInBatches(entry) || !hasSlots || !hasLooks) {
         return false;
     }
     const GLGeometry& buffers = m_renderer.m_device.geometry(*entry.geometry);
@@ -156,9 +172,9 @@
     }
     m_open[m_latest].calls.push_back(
         {index, static_cast<std::uint32_t>(count), first, buffers.firstVertex});
-    // -1 marks a look without a place yet; lookOf gives it one when the layer is finished, and
-    // this count is what add checks against m_maxLooks.
-    m_lookPlaces.try_emplace(&look, -1.0f);
+    // A new look is only noted here, so that add can count it against m_maxLooks; lookOf gives it
+    // its place when the layer is finished.
+    m_lookPlaces.try_emplace(&look, kNoPlace);
     ++m_numCalls;
 }
 
@@ -166,9 +182,9 @@
 {
     float& place = m_lookPlaces[&look];
     if (place < 0) {
-        // Places count looks, not floats: each look appends 4 × NUM_MATERIAL_SLOTS floats, so
-        // after two looks the next place is 2; a look met again keeps its place.
-        place = static_cast<float>(m_looks.size() / (4 * NUM_MATERIAL_SLOTS));
+        // Places count looks, not texels or floats: the first look gets place 0 and the third one
+        // place 2. A look met again keeps its place.
+        place = static_cast<float>(m_looks.size() / (kFloatsPerTexel * NUM_MATERIAL_SLOTS));
         const MaterialValues values = m_renderer.materialValues(look, ~0u);
         for (const auto& slot : values) {
             m_looks.insert(m_looks.end(), slot.begin(), slot.end());
@@ -285,15 +301,18 @@
             continue;
         }
         const FrameItem& item = m_frame.items[patch.item];
-        float look = 0;
-        // Only the first of the look's material vectors is written to the item's own place; a
-        // patch without a new look passes 0 and false.
+        float look = 0; // stays unused without a new look: setInstance then leaves the look out
         if (patch.hasNewLook) {
+            // Other slots may share the present entry in the table of looks, so the new look goes
+            // to a place that belongs to this slot alone.
             const std::optional<std::uint32_t> place = plan.ownLook(slot);
             if (!place) {
                 return false;
             }
-            plan.setLook(*place, materialValues(*item.entry->appearance, ~0u).front().data());
+            // The vectors stand one after another, and setLook reads all of them from the start of
+            // the first one: a whole entry of the table.
+            const MaterialValues values = materialValues(*item.entry->appearance, ~0u);
+            plan.setLook(*place, values.front().data());
             look = static_cast<float>(*place);
         }
         plan.setInstance(slot, instanceOf(item, look), patch.hasNewLook);
